A maximised skinned window does not sit properly on its monitor in two cases. When the taskbar hides itself, the window covers the monitor right up to the taskbar's edge, so the mouse may no longer bring the taskbar back. When the layout asks for rounded corners, they stay cut off while maximised, and whatever lies behind shows through at the corners. A maximised window should leave a hidden taskbar reachable and have square corners, which become round again on restoring. It is fine if a restored window's largest size shrinks by the same strip.

The opening comment promises that a maximised window covers the work area and nothing more. That is the right rule while the taskbar is docked, because the work area then stops short of it. It fails when the taskbar hides itself: the system then reserves no room for it, and `rcWork` equals `rcMonitor`. The window takes the whole monitor, and nothing in this code notices.

Covering the whole monitor matters because the shell generally treats such a window as full-screen and keeps its bars behind it. A hidden taskbar leaves only a thin sliver at its edge to catch the mouse, and our window lies over that sliver. The user can push the pointer against the edge and get no response. Ordinary windows avoid this by leaving the sliver free, so a window without a system frame has to do the same for itself.

The size is decided in two places. `OnGetMinMaxInfo` takes its position and largest track size from `WorkAreaOnMonitor`, while `OnNcCalcSize` sets the client's right and bottom from `monitor.rcWork` directly. If I changed only the first, the client would be calculated larger than the window. Both therefore have to use one definition of the maximised area, and I put that in `MaximisedArea`, with `MaximisedAreaOnMonitor` shifting the result into the monitor's own coordinates for the maximised position.

To learn where a bar hides, I ask the shell through `SHAppBarMessage`, with an edge and the monitor's rectangle. The older query, `ABM_GETAUTOHIDEBAR`, takes no monitor, so it would not serve a second screen with its own taskbar. The monitor-aware query is answered since Windows 8, and SDK headers set for an older target may leave its name out. I therefore give its value, 0x0000000B, a local constant. Where the shell answers nothing, the area is simply the work area, as it is now.

One alternative is always to leave a strip when `rcWork` equals `rcMonitor`. That needs no shell call, but it would leave a pointless gap on any monitor that has no taskbar at all, and it would not say which edge to spare. Another is to look for the taskbar's window by class name, which relies on shell internals and misses other application bars. Asking about each edge is more precise on both counts.

I only ask about an edge where the work area reaches the monitor's own edge. If a docked bar has already moved the work area inward there, the window is clear of the monitor's edge, and a further strip would only waste space. This also saves a call to the shell for that edge. The four checks are independent, so bars hidden at two edges each get their strip.

Take a 1920 by 1080 monitor with its taskbar hidden at the bottom. The work area is 0,0,1920,1080, so today `ptMaxTrackSize` is 1920 by 1080 and `OnNcCalcSize` gives the client the same size. With a strip of 2 pixels, `MaximisedArea` returns 0,0,1920,1078. The track size becomes 1920 by 1078, the client follows, and the two bottom rows stay free for the taskbar.

The left edge is the less obvious case, because there the position has to move as well as the size. Suppose a second monitor starts at x = 1920, is 1920 wide, and hides a bar on its left. The area runs from 1922 to 3840, and in the monitor's coordinates from 2 to 1920. `ptMaxPosition.x` becomes 2 instead of 0 and the width 1918. `OnNcCalcSize` keeps the proposed left edge and adds that same width, so window and client agree.

With a docked taskbar 40 pixels high at the bottom of that first monitor, `rcWork.bottom` is 1040. It differs from the monitor's 1080, so the bottom edge is not queried, and the area stays 0,0,1920,1040 as long as nothing hides at the other three edges. That is the present result, and most desktops should see no difference in size.

There is one side effect that I accept. `ptMaxTrackSize` also limits a restored window that the user is resizing, so with a hidden bar its largest size drops by the same 2 pixels. The message does not say whether a maximise or a resize is under way, and the window may not count as maximised yet when it arrives, so I cannot reliably separate the two. Relying on `ptMaxSize` instead would bring in the system's own adjustment between the primary monitor and others, which is harder to predict.

`WM_GETMINMAXINFO` can arrive often during a resize, so the queries have a cost: at most four short calls per message. A call into the shell may also let other sent messages reach our window before it returns. The computation keeps everything in local variables and has no partly updated member state, so that does no harm. I would rather not cache the answer, because the user can switch hiding on or off at any time.

The corners are the other half of the same promise. `OnSize` returns early only for a minimised window or when the layout asks for no rounding. A maximised window with a corner of 8 by 8 on the 1920 by 1080 monitor therefore gets `CreateRoundRectRgn` with 1921, 1081 and the 8 by 8 ellipse, and the clipped pixels show whatever is behind it at the corners of the screen. When `IsZoomed` is true, I now remove the region with `SetWindowRgn` and a null handle, and return.

Just returning early in that case would not be enough, because the window would keep the region from its restored size and be clipped to that smaller rectangle. Restoring sends `WM_SIZE` again, `IsZoomed` is then false, and the existing path builds a fresh rounded region. A window without rounding still returns before any of this, so its region, if something else set one, is left alone. The comment on ownership now says that the system frees the old region when it is replaced or removed.

A test should maximise a window with rounded corners, check that `GetWindowRgn` reports no region, then restore it and expect one again. The hidden bar is harder to cover automatically, since it depends on the desktop's settings; a manual check at each of the four edges, and on a second monitor, is worth doing. Where no bar hides, the maximised size should still equal the work area. `SHAppBarMessage` lives in shell32, which the program probably links already, but that has to be checked in the build.

@@ -1,12 +1,36 @@
 // The skinned window's frame: the system draws none, the layout's size box
-// and caption band stand in for it, corners may be rounded, and a
-// maximised window covers the work area and nothing more.
+// and caption band stand in for it, and corners may be rounded. A maximised
+// window has square corners and covers the work area and nothing more, less
+// a thin strip along an edge where a taskbar hides itself.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include "ui/ControlUI.h"
 #include "ui/readers/LayoutArithmetic.h"
 #include "ui/ScopedWin.h"
 #include "ui/WindowImplBase.h"
 
 namespace {
+
+// The pixels a maximised window leaves free along the edge of a hidden
+// taskbar: as many as such a bar keeps on the screen to catch the mouse.
+const int kHiddenBarStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the shell answers since Windows 8. Headers
+// set for an older target may leave the name out.
+const DWORD kGetHiddenBarOfMonitor = 0x0000000B;
+
+// Whether a taskbar, or another application bar, hides itself at an edge
+// (ABE_LEFT, ABE_TOP, ABE_RIGHT or ABE_BOTTOM) of the monitor with this
+// whole rectangle, in screen coordinates.
+bool HasHiddenBar(const RECT& monitor, UINT edge) {
+    APPBARDATA query = {};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    query.rc = monitor;
+    return ::SHAppBarMessage(kGetHiddenBarOfMonitor, &query) != 0;
+}
 
 MONITORINFO NearestMonitor(HWND hWnd) {
     MONITORINFO monitor = {};
@@ -15,13 +39,28 @@
     return monitor;
 }
 
-// The work area in the monitor's own coordinates, as the maximised
+// What a maximised window covers, in screen coordinates: the work area,
+// less a strip for a hidden bar. Such a bar takes nothing off the work
+// area, and the shell would keep it behind a window that covers the whole
+// monitor. Where the work area ends short of the monitor's edge, the strip
+// is free already.
+RECT MaximisedArea(const MONITORINFO& monitor) {
+    const RECT& whole = monitor.rcMonitor;
+    RECT area = monitor.rcWork;
+    if (area.left == whole.left && HasHiddenBar(whole, ABE_LEFT)) area.left += kHiddenBarStrip;
+    if (area.top == whole.top && HasHiddenBar(whole, ABE_TOP)) area.top += kHiddenBarStrip;
+    if (area.right == whole.right && HasHiddenBar(whole, ABE_RIGHT)) area.right -= kHiddenBarStrip;
+    if (area.bottom == whole.bottom && HasHiddenBar(whole, ABE_BOTTOM)) area.bottom -= kHiddenBarStrip;
+    return area;
+}
+
+// The same area in the monitor's own coordinates, as the maximised
 // position wants it.
-RECT WorkAreaOnMonitor(HWND hWnd) {
+RECT MaximisedAreaOnMonitor(HWND hWnd) {
     const MONITORINFO monitor = NearestMonitor(hWnd);
-    RECT work = monitor.rcWork;
-    ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
-    return work;
+    RECT area = MaximisedArea(monitor);
+    ::OffsetRect(&area, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
+    return area;
 }
 
 // Buttons and their kin take the mouse even inside the caption band.
@@ -64,13 +103,14 @@
     RECT* proposed = wParam != FALSE ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                      : reinterpret_cast<RECT*>(lParam);
     // Left as it is, the whole window is client area. Maximised, the system
-    // would push the window's edges off the monitor; the client keeps the
-    // work area's size instead, so the taskbar stays visible.
+    // would push the window's edges off the monitor; the client takes the
+    // size that OnGetMinMaxInfo allows the window instead, so the taskbar
+    // stays visible or, where it hides itself, within the mouse's reach.
     // WM_NCCALCSIZE: learn.microsoft.com/windows/win32/winmsg/wm-nccalcsize
     if (::IsZoomed(m_hWnd)) {
-        const MONITORINFO monitor = NearestMonitor(m_hWnd);
-        proposed->right = proposed->left + (monitor.rcWork.right - monitor.rcWork.left);
-        proposed->bottom = proposed->top + (monitor.rcWork.bottom - monitor.rcWork.top);
+        const RECT area = MaximisedArea(NearestMonitor(m_hWnd));
+        proposed->right = proposed->left + (area.right - area.left);
+        proposed->bottom = proposed->top + (area.bottom - area.top);
         return WVR_REDRAW;
     }
     return 0;
@@ -107,11 +147,13 @@
     bHandled = FALSE;
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (info == nullptr) return 0;
-    const RECT work = WorkAreaOnMonitor(m_hWnd);
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxTrackSize.x = work.right - work.left;
-    info->ptMaxTrackSize.y = work.bottom - work.top;
+    // The track size limits the maximised window and, as the message does
+    // not tell the two apart, a restored one being resized as well.
+    const RECT area = MaximisedAreaOnMonitor(m_hWnd);
+    info->ptMaxPosition.x = area.left;
+    info->ptMaxPosition.y = area.top;
+    info->ptMaxTrackSize.x = area.right - area.left;
+    info->ptMaxTrackSize.y = area.bottom - area.top;
     const SIZE minimum = m_PaintManager.GetMinInfo();
     info->ptMinTrackSize.x = minimum.cx;
     info->ptMinTrackSize.y = minimum.cy;
@@ -122,6 +164,14 @@
     bHandled = FALSE;
     const SIZE corner = m_PaintManager.GetRoundCorner();
     if (::IsIconic(m_hWnd) || (corner.cx == 0 && corner.cy == 0)) return 0;
+    // Maximised, the corners are square: rounded, they would show what lies
+    // behind the window. The region of the restored size has to go, or it
+    // would clip the larger window; restoring comes here again and rounds
+    // the corners anew.
+    if (::IsZoomed(m_hWnd)) {
+        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        return 0;
+    }
     RECT window = {};
     ::GetWindowRect(m_hWnd, &window);
     // One pixel more each way: the region's right and bottom edges are
@@ -129,7 +179,8 @@
     // CreateRoundRectRgn: learn.microsoft.com/windows/win32/api/wingdi/nf-wingdi-createroundrectrgn
     ScopedRegion region(::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
                                              corner.cx, corner.cy));
-    // Once it is set, the window owns the region.
+    // Once it is set, the window owns the region; the system frees it when
+    // a later WM_SIZE puts another, or none, in its place.
     // SetWindowRgn: learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setwindowrgn
     if (region.IsValid() && ::SetWindowRgn(m_hWnd, region.Get(), TRUE)) region.Release();
     return 0;
